Several dashboard tests build the same kind of catalog by hand. Each spells out a manifest with one Windows package whose bundle is named after the plugin, and the local-folder test and the relative-path test also write the same one-plugin catalog to disk and repeat the same icon and release-notes checks. What makes each test different is hard to pick out of that setup. Please remove this repetition, so that a reader sees only the values a test cares about. The documents that the tests produce must stay the same, and no check may be lost or weakened.

The repeated pattern is a nested call. test::windows_package makes a package for a folder and a bundle name, test::make_manifest wraps it with an id and a version, and test::manifest_json turns the result into text. The serve_catalog function does this, and so do the tests with the web catalog, the local folder, the relative path, the delayed replies and the short listen queue. In each of these places the bundle name is the plugin id followed by ".ofx.bundle", so the id is written at least twice.

The cost is mostly in reading. In the web-catalog test the manifest for "d" matters because its download is "C:\\pkg.zip", while the manifest for "i" is ordinary. At present both go through a named local variable, im or dm, and a second statement that routes it. The drive path therefore sits at the end of a long nested call, although it is the only unusual value in either manifest.

The two tests with a catalog on disk go further. Each one writes an icon file, makes the entry "a" with "plugins/a.json", sets iconUrl, writes index.json and writes the manifest of version "1.0". Only the folder, the icon reference and the icon bytes differ. Afterwards both tests expect exactly one plugin, a base64 data URL for the icon and a release-notes address joined to the plugins folder. The relative-path test makes those checks twice, once online and once offline.

I want three small helpers in front of the Dashboard fixture. The first, one_package_manifest, takes the install folder, the id, the version and an optional download, and returns the manifest text. Returning text rather than a PluginManifest suits the places I have in mind, because each of them passes the manifest straight to a route, a reply body or a file, and none of them changes it first.

The default download is "pkg.zip", which is also the default of test::windows_package, so calls that name no download keep their documents. For example, the web-catalog test currently builds "i" with version "1.0" and bundle "i.ofx.bundle", and the download falls back to "pkg.zip". The call one_package_manifest(ofx, "i", "1.0") passes the same id, version and bundle name on, and states "pkg.zip" explicitly, so the JSON text is identical.

The serve_catalog function is the case with a computed download. For the id "a" it currently makes version "2.0.0", bundle "a.ofx.bundle" and download "../dl/a.zip". With the helper it passes ofx, id, "2.0.0" and the same download expression, and the helper derives "a.ofx.bundle" from the id. The route stays "/catalog/plugins/a.json", so what the server answers for that path does not change.

The helper deliberately has no parameter for the bundle name or the platform. A manifest whose bundle does not follow from its id, or whose package is for another system, is better written out with make_manifest, because the difference is then probably the point of the test. If the helper accepted every field, it would only be a second spelling of the fixtures it wraps, and the calls would be as long as before.

The second helper, write_local_catalog, writes the whole one-plugin folder. It takes the icon reference once and uses it both as the entry's iconUrl and as the path of the file below the folder. For the local-folder test that is "icons/a.png", which gives the file that dir / "icons" / "a.png" names today. For the relative-path test it is "i.gif" below work / "cat". Using one value for both purposes means the entry and the file cannot drift apart.

I leave the storing of the catalog address in the tests. The relative-path test stores "cat/index.json" and the local-folder test stores a "file://" address, and that choice is exactly what separates the two. Hiding it in write_local_catalog would need a flag or an address argument, and a reader would have to open the helper to learn which kind of address is under test.

The third helper, expect_only_plugin, holds the shared checks: one plugin, the icon as a data URL of the given image type, and the release-notes address. For the relative-path test it still computes "data:image/gif;base64," followed by base64_encode(gif). The offline part currently compares its icon with the online one, and it now compares with the computed address directly. The online icon is already required to equal that address, so the requirement is the same and each run is judged on its own.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so moving the size check into a helper would let the test continue after a wrong plugin count. The local-folder test goes on to read the cache and look at its first plugin, which would be unsafe on an empty list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does now.

A shared check also blurs where a failure comes from, because the reported line is the one inside the helper. The relative-path test calls it twice, so that would be a real loss. The helper therefore takes a short name for the run, such as "online" or "offline", and puts it into SCOPED_TRACE. A failed icon comparison then says which of the two dashboards it belongs to, and the trace ends with the helper, so it does not stick to later checks.

The two server tests need only the manifest helper. In the loop with delayed replies, i = 4 gives the id "p4", and the body is still a manifest of version "1.0" with the bundle "p4.ofx.bundle". For i = 3 the reply keeps status 404 and gets no body, because that branch is untouched. The short-queue test keeps version "1.0.0" for its manifests. Both tests sit in later blocks of the same unnamed namespace inside qsp, so a function defined earlier in it can be called there directly.

No new test case is needed, since the existing expectations pin down what could go wrong. The cached download is compared with "pkg.zip" joined to the plugins folder, which would expose a wrong default. The skip line for "d" names C:\pkg.zip, which would expose a lost download argument. The icon comparisons would fail if write_local_catalog put the file anywhere other than where the entry points. I see no new include to add either, because the helpers use only fixtures, types and assertions of the kind these tests already rely on.

@@ -32,6 +32,35 @@
     return folder + (test::ON_WINDOWS ? "\\" : "/") + reference;
 }
 
+// The text of a manifest with one package, for Windows, that installs <id>.ofx.bundle under `ofx`.
+std::string one_package_manifest(const fs::path& ofx, const std::string& id, const std::string& version,
+                                 const std::string& download = "pkg.zip") {
+    return test::manifest_json(
+        test::make_manifest(id, version, {test::windows_package(ofx.string(), id + ".ofx.bundle", download)}));
+}
+
+// Writes a catalog of the one plugin "a", version 1.0, into `folder`: index.json, the manifest at
+// plugins/a.json, and the icon file at `icon`, the reference that the entry gives for it.
+void write_local_catalog(const fs::path& folder, const fs::path& ofx, const std::string& icon,
+                         const std::string& icon_bytes) {
+    CatalogEntry a = test::make_entry("a", "plugins/a.json");
+    a.iconUrl = icon;
+    test::write_file(folder / icon, icon_bytes);
+    test::write_file(folder / "index.json", test::index_json({a}));
+    test::write_file(folder / "plugins" / "a.json", one_package_manifest(ofx, "a", "1.0"));
+}
+
+// Checks that the dashboard shows exactly one plugin, with the icon's bytes inlined as a data URL and
+// with this release-notes address. `run` names the dashboard in failure messages. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong plugin count ends the test.
+void expect_only_plugin(const std::string& run, const DashboardState& d, const std::string& image_type,
+                        const std::string& icon_bytes, const std::string& notes) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(d.plugins.size(), 1u);
+    EXPECT_EQ(d.plugins[0].iconUrl, OptString("data:" + image_type + ";base64," + base64_encode(icon_bytes)));
+    EXPECT_EQ(d.plugins[0].releaseNotesUrl, OptString(notes));
+}
+
 class Dashboard : public ::testing::Test {
 protected:
     // Clears settings, install state and cache before each test, and trusts the test CA where the
@@ -54,9 +83,8 @@
             CatalogEntry e = test::make_entry(id, "plugins/" + id + ".json");
             e.iconUrl = "icons/" + id + ".png";
             entries.push_back(e);
-            PluginManifest m = test::make_manifest(
-                id, "2.0.0", {test::windows_package(ofx.string(), id + ".ofx.bundle", "../dl/" + id + ".zip")});
-            server.route("/catalog/plugins/" + id + ".json", test::manifest_json(m));
+            server.route("/catalog/plugins/" + id + ".json",
+                         one_package_manifest(ofx, id, "2.0.0", "../dl/" + id + ".zip"));
         }
         server.route("/catalog/index.json", test::index_json(entries));
     }
@@ -327,11 +355,8 @@
     CatalogEntry local = test::make_entry("s", "file://" + secret.string());
     CatalogEntry icon = test::make_entry("i", "plugins/i.json");
     icon.iconUrl = "file://" + secret.string();
-    PluginManifest im = test::make_manifest("i", "1.0", {test::windows_package(ofx.string(), "i.ofx.bundle")});
-    server.route("/catalog/plugins/i.json", test::manifest_json(im));
-    PluginManifest dm =
-        test::make_manifest("d", "1.0", {test::windows_package(ofx.string(), "d.ofx.bundle", "C:\\pkg.zip")});
-    server.route("/catalog/plugins/d.json", test::manifest_json(dm));
+    server.route("/catalog/plugins/i.json", one_package_manifest(ofx, "i", "1.0"));
+    server.route("/catalog/plugins/d.json", one_package_manifest(ofx, "d", "1.0", "C:\\pkg.zip"));
     server.route("/catalog/index.json", test::index_json({local, icon, test::make_entry("d", "plugins/d.json")}));
     test::store_catalog_settings(index_url());
 
@@ -356,18 +381,11 @@
     fs::path dir = test::make_temp_dir("localcat");
     // Icon content, compared only after base64 encoding.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "data";
-    test::write_file(dir / "icons" / "a.png", png);
-    CatalogEntry a = test::make_entry("a", "plugins/a.json");
-    a.iconUrl = "icons/a.png";
-    test::write_file(dir / "index.json", test::index_json({a}));
-    test::write_file(
-        dir / "plugins" / "a.json",
-        test::manifest_json(test::make_manifest("a", "1.0", {test::windows_package(ofx.string(), "a.ofx.bundle")})));
+    write_local_catalog(dir, ofx, "icons/a.png", png);
     test::store_catalog_settings("file://" + (dir / "index.json").string());
     DashboardState d = dashboard_state();
-    ASSERT_EQ(d.plugins.size(), 1u);
-    EXPECT_EQ(d.plugins[0].iconUrl, OptString("data:image/png;base64," + base64_encode(png)));
-    EXPECT_EQ(d.plugins[0].releaseNotesUrl, OptString(joined((dir / "plugins").string(), "notes/a.html")));
+    ASSERT_NO_FATAL_FAILURE(expect_only_plugin("local folder", d, "image/png", png,
+                                               joined((dir / "plugins").string(), "notes/a.html")));
     auto cache =
         read_catalog_cache(test::cache_file_path(), "file://" + (dir / "index.json").string(), Channel::Stable);
     ASSERT_TRUE(cache.has_value());
@@ -386,32 +404,22 @@
     fs::path work = test::make_temp_dir("relcat");
     fs::current_path(work);
     const std::string gif = std::string("GIF89a\x01\x00\x01\x00", 10);
-    test::write_file(work / "cat" / "i.gif", gif);
-    CatalogEntry a = test::make_entry("a", "plugins/a.json");
-    a.iconUrl = "i.gif";
-    test::write_file(work / "cat" / "index.json", test::index_json({a}));
-    test::write_file(
-        work / "cat" / "plugins" / "a.json",
-        test::manifest_json(test::make_manifest("a", "1.0", {test::windows_package(ofx.string(), "a.ofx.bundle")})));
+    write_local_catalog(work / "cat", ofx, "i.gif", gif);
     // Relative to the working folder set above.
     test::store_catalog_settings("cat/index.json");
 
     DashboardState online = dashboard_state();
-    ASSERT_EQ(online.plugins.size(), 1u);
-    EXPECT_EQ(online.plugins[0].iconUrl, OptString("data:image/gif;base64," + base64_encode(gif)));
     // The manifest folder stays relative: cat joined with plugins.
     const std::string folder = joined("cat", "plugins");
-    EXPECT_EQ(online.plugins[0].releaseNotesUrl, OptString(joined(folder, "notes/a.html")));
+    ASSERT_NO_FATAL_FAILURE(expect_only_plugin("online", online, "image/gif", gif, joined(folder, "notes/a.html")));
 
     fs::remove(work / "cat" / "index.json");  // the catalog is gone: offline from here on
     testing::internal::CaptureStderr();
     DashboardState offline = dashboard_state();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(offline.catalogOffline);
-    ASSERT_EQ(offline.plugins.size(), 1u);
     // Offline, the icon is read again from its stored path and inlined the same way.
-    EXPECT_EQ(offline.plugins[0].iconUrl, online.plugins[0].iconUrl);
-    EXPECT_EQ(offline.plugins[0].releaseNotesUrl, OptString(joined(folder, "notes/a.html")));
+    ASSERT_NO_FATAL_FAILURE(expect_only_plugin("offline", offline, "image/gif", gif, joined(folder, "notes/a.html")));
 
     // The fallback uses the stored relative addresses; the download was resolved into the plugins
     // folder.
@@ -463,8 +471,7 @@
         if (i % 7 == 3) {
             reply.status = 404;  // a few fail
         } else {
-            reply.body = test::manifest_json(
-                test::make_manifest(id, "1.0", {test::windows_package(ofx.string(), id + ".ofx.bundle")}));
+            reply.body = one_package_manifest(ofx, id, "1.0");
         }
         // Entry 0 waits 10 × 30 = 300 ms and entry 29 waits 10 ms.
         reply.delay = std::chrono::milliseconds(10 * (n - i));  // later entries answer first
@@ -506,9 +513,7 @@
     for (int i = 0; i < n; ++i) {
         std::string id = "p" + std::to_string(i);
         entries.push_back(test::make_entry(id, "plugins/" + id + ".json"));
-        server.route("/plugins/" + id + ".json",
-                     test::manifest_json(
-                         test::make_manifest(id, "1.0.0", {test::windows_package(ofx.string(), id + ".ofx.bundle")})));
+        server.route("/plugins/" + id + ".json", one_package_manifest(ofx, id, "1.0.0"));
     }
     server.route("/index.json", test::index_json(entries));
     // Ten runs, each from an empty data folder, so a cache can never hide a dropped connection.
